When the sink refuses worker dialogs, a worker's message or question vanishes. The worker gets its safe answer, but the text appears neither in a box nor on stderr. This also hits boxes still waiting when the program goes unattended, although unattended boxes are meant to leave a line on stderr. An error raised while ports close or the program ends is therefore lost.

Refused boxes, both those already waiting and those asked for during the refusal, should each leave the usual unattended line on stderr. The answers workers receive must stay as they are.

A worker's box can end in two ways without a user. Once unattended_ is set, HandOver goes to ShowOnMainThread, which calls WriteUnattended and puts a line on stderr. While refuse_ is set, HandOver returns shared->answer at once, and RefuseWorkerDialogs marks all requests in queue_ as done and clears the queue. The second way never looks at request.text, so what the worker wanted to say disappears.

That matters because refusal is not limited to the end of the program. The main window turns it on and off again, and the header explains why: the main thread is waiting for the receive threads to end and cannot show a box. An error that a receive thread raises in that phase is probably one the user would want to know about. Giving the safe answer is right there, but losing the text is not.

The same gap undermines SetUnattended. It sets unattended_ and then calls RefuseWorkerDialogs(true), so a box asked for afterwards is written, while a box that was already waiting is dropped. There is also a narrow window in HandOver. A worker can read unattended_ as false, then take the mutex after refuse_ has become true, and leave through the silent return. The header promises that from SetUnattended on, each box becomes a line on stderr, so these cases should honour that as well.

The natural tool is WriteUnattended, which already chooses between the question and the message format and returns the answer to use. For a question it passes request.answer as the safe answer and returns the result of WriteUnattendedQuestion, which is declared to return exactly that. For a message it returns request.answer, which ShowMessage sets to true. Replacing the return of shared->answer with a call to WriteUnattended therefore changes what is printed and not what the worker receives. Keeping refused messages and showing them as boxes once the refusal ends would be friendlier, but it needs storage in the class and a decision on how long the texts stay relevant. A line on stderr matches what the sink already does when nobody can answer.

I do not want to write while holding mutex_. Post takes the same mutex, so a slow stderr would stall threads that only want to post an event. In HandOver this means releasing the unique_lock before calling WriteUnattended. That is safe because the request has not been queued at that point and belongs to this worker alone.

RefuseWorkerDialogs needs a little more structure. Under the lock it sets refuse_ and swaps queue_ into a local deque. It then writes the lines without the lock, takes the lock again to set done on those requests, and finally notifies. The shared pointers in the local deque keep the requests alive, and their workers stay asleep because done is still false. Setting done first would wake the workers sooner, but a worker could then print its next box ahead of its refused one. Writing first keeps each worker's lines in the order in which it asked, and it ensures that the waiting boxes are written before their workers can finish.

Take a worker that calls ShowMessage with MessageKind::Error and the text "Port 3\rbelegt", and is still in queue_ when RefuseWorkerDialogs(true) runs. Today done becomes true, the worker returns, and stderr stays empty. With the new behaviour stderr gets "Fehler: Port 3 belegt", since the unattended format writes a line break as a blank, and the worker then returns as before. If instead a worker calls AskYesNo with "Datei ersetzen?" and safeAnswer false while refuse_ is already true, it gets false today without any output. Afterwards it still gets false, and stderr has a line with the caption, the question and the safe answer taken.

Some edges stay simple. RefuseWorkerDialogs(false) still returns right after storing the flag and writes nothing. A second RefuseWorkerDialogs(true) finds an empty queue, so no line is repeated when a refusal is followed by SetUnattended. The destructor goes through the same function, so a box still waiting then is written too. Lines from different workers may interleave in any order, because a worker that asks during the refusal writes for itself, but the unattended functions promise that lines do not mix.

The comments need to follow. The description at the top says that the wait ends with the safe answer and should now mention stderr, and the comment in HandOver should say that the refused worker writes its own line. WriteUnattended deserves a remark that it is called without mutex_, because that rule is easy to break later.

A test should capture stderr and cover both routes: a request that waits when the refusal begins, and one made while it is in force. Each should give exactly one line and the unchanged safe answer, with a question tried for both true and false. A third case should queue a message, call SetUnattended and expect a single line. It is also worth checking that RefuseWorkerDialogs(false) with nothing waiting leaves stderr empty.

@@ -3,7 +3,7 @@
  * posted to target_ under mutex_. A box is shown at once on the main thread, or written to stderr
  * once unattended. From a worker, the box becomes a shared Request queued for ServeWorkerRequests,
  * and the worker sleeps on answered_ until the request is done. RefuseWorkerDialogs ends that wait
- * with the safe answer.
+ * with the safe answer and writes the refused boxes to stderr, so that their texts are not lost.
  */
 #include "shell/ui/qt_ui_sink.h"
 
@@ -17,8 +17,8 @@
 
 namespace quillon {
 
-// Refusing first wakes every waiting worker with its safe answer before the queue and condition
-// variable go away.
+// Refusing first writes the boxes still waiting to stderr and wakes their workers with the safe
+// answer before the queue and condition variable go away.
 QtUiSink::~QtUiSink() { RefuseWorkerDialogs(true); }
 
 void QtUiSink::SetTarget(QWidget* target) {
@@ -56,6 +56,8 @@
   return target != nullptr && target->isVisible() ? target : nullptr;
 }
 
+// One line on stderr for a box that nobody gets to see; returns the safe answer. Called without
+// mutex_, so that a slow stderr does not hold up the threads that only post events.
 bool QtUiSink::WriteUnattended(const Request& request) {
   if (request.question) return WriteUnattendedQuestion(stderr, request.text, request.answer);
   WriteUnattendedMessage(stderr, request.kind, request.text);
@@ -63,6 +65,8 @@
 }
 
 void QtUiSink::SetUnattended() {
+  // Set before refusing: a worker that asks from here on writes its own line, and
+  // RefuseWorkerDialogs writes the lines of the boxes already waiting.
   unattended_ = true;
   RefuseWorkerDialogs(true);
 }
@@ -87,8 +91,12 @@
   if (OnMainThread() || unattended_) return ShowOnMainThread(request);
   auto shared = std::make_shared<Request>(std::move(request));
   std::unique_lock lock(mutex_);
-  // While refusing, the worker gets its safe answer without queuing or waiting.
-  if (refuse_) return shared->answer;
+  // While refusing, the worker writes its own stderr line and gets its safe answer without
+  // queuing or waiting. The request is not shared yet, so the lock is not needed for it.
+  if (refuse_) {
+    lock.unlock();
+    return WriteUnattended(*shared);
+  }
   queue_.push_back(shared);
   // Each request posts its own call, but one call drains the whole queue, so later calls may find
   // it empty.
@@ -122,12 +130,21 @@
 }
 
 void QtUiSink::RefuseWorkerDialogs(bool refuse) {
+  // The waiting requests are taken out of the queue under the lock and written without it.
+  std::deque<std::shared_ptr<Request>> refused;
   {
     std::lock_guard lock(mutex_);
     refuse_ = refuse;
     if (!refuse) return;
-    for (const auto& request : queue_) request->done = true;
-    queue_.clear();
+    refused.swap(queue_);
+  }
+  // Written while the workers still sleep: the line of a refused box is out before its worker
+  // goes on and perhaps asks for the next one.
+  for (const auto& request : refused) WriteUnattended(*request);
+  {
+    std::lock_guard lock(mutex_);
+    // answer still holds the safe answer; only done has to change.
+    for (const auto& request : refused) request->done = true;
   }
   answered_.notify_all();
 }
